The language switch tests exercise menu switching only in windows that start in Chinese. A user who keeps English as the stored language begins at the other end, and nothing checks that such a window can change to Chinese and back.

Cover that path for the texts in the window table, the texts in the dialog table and the release notes, with the same expected texts as today. A repeated switch to Chinese and the posted language events must not alter the result. This matters because a text remembered at start-up could be right for one starting language and wrong for the other.

The tests build a window, trigger its language actions and compare what the widgets show. The file's opening comment says that init() resets the settings store before each test and that a window with nothing stored is expected to start in Chinese. A test that stores nothing therefore always begins from Chinese, and its first real switch is the one to English.

The stored starting language has its own test, storedLanguageSetsTheStartingTexts(). As its name says, it is about the texts a window starts with. It does not go on to use the menu, so the sequence of a stored English start, a switch to Chinese and a switch back to English is not exercised.

That sequence is what a user with English stored goes through, and it can fail on its own. Suppose a widget's text were captured when the window starts and reused as the Chinese text. After a Chinese start the captured text is the right one and the existing round trip passes. After an English start the same code captures the English text, and the switch to Chinese then shows English.

Take a row that expects "Save" in English and "保存文件" in Chinese. With an empty store the window starts with "保存文件", and a captured text is "保存文件" too, so the way back from English looks correct. With 1 stored as the language, the window starts with "Save" and the captured text is "Save". The switch to Chinese would then give "Save" where the row demands "保存文件". The present tests cannot tell such a program from a correct one, while a comparison after an English start can.

I do not claim that the program has this fault. MainWindow sends both menu slots through the same showLanguage() function, so I expect the new checks to pass as things stand. Their value is that they pin down the other direction before someone changes how texts are kept or translated.

The window and dialog tables already hold both expected texts for each row, and neither text depends on which language comes first. I therefore want to reuse the rows and not copy them. In Qt Test a data function is an ordinary member function that fills the current table, so the data function of a new test can simply call the existing one. A row that is added to either table later is then checked from both starting languages without further work.

One alternative is a column for the starting language in the tables. That would mean touching every row and the helpers that stream them, and the existing test bodies would need branches for which text to expect first. Another is Qt Test's global data, which would run the whole class once per language. That does not fit here, because several tests state a Chinese start as part of what they check. Separate tests keep the existing ones exactly as they are, and a failure names the starting language in the function name.

The English start itself is one setting, written before the window is built. I put it in a small helper, storeEnglish(), next to the functions that trigger the menu actions, because three tests need it. It writes the number 1 under StoredSettings::Language, the value that MainWindow::language() documents as English. The helper needs no clean-up, since init() empties the store before the next test and before each further data row.

The order of the two steps matters. If the window were constructed first, the stored value would arrive too late and the window would still start in Chinese. Each new test therefore calls storeEnglish() immediately before it declares the MainWindow, and the helper's comment states this condition for whoever uses it next.

Rows whose English and Chinese texts are identical need some care. A row that expects "mm" in both languages would pass even if the stored value were ignored, because the first text comparison cannot distinguish the two starts. So each new test first compares window.language() with 1. For such a row this is the check that proves the precondition, and for the other rows it makes a failure easier to read: a wrong number points at the start, a wrong text at one widget.

For the window texts I keep the rhythm of the existing test in mirrored order. The English text is compared after the start, then the Chinese text after the switch, and the Chinese text again after a second switch to Chinese and delivery of the posted LanguageChange events. The same pair of comparisons follows for English. The repetition matters because a posted event may run the update a second time, and a text that is right only until the event arrives would otherwise go unnoticed.

The dialogs are separate top-level widgets, found by name with topLevel(), so they could miss an update that the window receives. The dialog test looks the dialog up once after construction and reads the same object throughout. It compares each language twice, right after the switch and again after the posted events. The first comparison requires the dialog to change at once, and the second requires it to stay that way.

The release notes deserve their own test because they are a whole text and not a single caption. A likely mistake after an English start is that notes filled in during construction stay in place and the English ones follow them. Comparing the full list from split('\n') with EnglishNotes catches that, because extra lines make the lists differ. The test then expects exactly ChineseNotes after the switch, again after a repeated switch with the events delivered, and exactly EnglishNotes on the way back. I leave the font and the enabled state out of it, as they do not concern the language.

What has to change besides the test bodies is small. The new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there, and a data function must carry its test's name with the _data ending. The opening comment should also mention the English start, so that a reader does not take the empty store as the only starting point. No new include is needed, and the existing expectations stay in force, including the Chinese default.

@@ -5,7 +5,8 @@
  * other tests cover the stored starting language, states that a switch must not disturb, the
  * release notes, the close prompt and emptied tables. The settings store and AreaProject outlive a
  * window, so init() resets them before each test; with nothing stored, the tests expect a window
- * to start in Chinese.
+ * to start in Chinese. The tests of an English start store that language before they build their
+ * window; they read the same two tables and the same notes, with the switches in mirrored order.
  */
 #include "mainwindow.h"
 #include "stored_settings.h"
@@ -83,6 +84,13 @@
     child<QAction>(&window, QStringLiteral("Chinese"))->trigger();
 }
 
+// Makes the next window start in English, so it has to be called before that window is built.
+// init() empties the store again before the next test or data row.
+void storeEnglish()
+{
+    StoredSettings::open().setValue(StoredSettings::Language, 1);
+}
+
 // The application also posts a language-change event to every window; let it arrive.
 void deliverPostedEvents()
 {
@@ -162,12 +170,17 @@
     // The pair is matched by name, so both must be renamed together.
     void windowTextsFollowTheLanguage_data();
     void windowTextsFollowTheLanguage();
+    void windowTextsFollowFromAnEnglishStart_data();
+    void windowTextsFollowFromAnEnglishStart();
     void dialogTextsFollowTheLanguage_data();
     void dialogTextsFollowTheLanguage();
+    void dialogTextsFollowFromAnEnglishStart_data();
+    void dialogTextsFollowFromAnEnglishStart();
     void storedLanguageSetsTheStartingTexts_data();
     void storedLanguageSetsTheStartingTexts();
     void switchingKeepsIndicesAndCheckStates();
     void releaseNotesFollowTheLanguage();
+    void releaseNotesFollowFromAnEnglishStart();
     void closePromptSpeaksChinese();
     void clearedTableGetsItsHeadersBack();
 };
@@ -279,6 +292,42 @@
     QCOMPARE(textOf(&window, kind, name, index), chinese);
 }
 
+void TestLanguageSwitch::windowTextsFollowFromAnEnglishStart_data()
+{
+    // The expected texts do not depend on which language comes first, so the rows are shared.
+    windowTextsFollowTheLanguage_data();
+}
+
+void TestLanguageSwitch::windowTextsFollowFromAnEnglishStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+
+    storeEnglish();
+    MainWindow window;
+    // Rows with the same text in both languages cannot tell the two starts apart; the number
+    // makes sure that they, too, begin in English.
+    QCOMPARE(window.language(), 1);
+    QCOMPARE(textOf(&window, kind, name, index), english);
+
+    // A text remembered from the start of the window would be the English one here, and would
+    // wrongly come back as the Chinese text.
+    toChinese(window);
+    QCOMPARE(textOf(&window, kind, name, index), chinese);
+    toChinese(window);
+    deliverPostedEvents();
+    QCOMPARE(textOf(&window, kind, name, index), chinese);
+
+    toEnglish(window);
+    QCOMPARE(textOf(&window, kind, name, index), english);
+    toEnglish(window);
+    deliverPostedEvents();
+    QCOMPARE(textOf(&window, kind, name, index), english);
+}
+
 void TestLanguageSwitch::dialogTextsFollowTheLanguage_data()
 {
     // The first column picks the dialog; the remaining five are those of the window table.
@@ -338,6 +387,39 @@
     QCOMPARE(textOf(shown, kind, name, index), chinese);
 }
 
+void TestLanguageSwitch::dialogTextsFollowFromAnEnglishStart_data()
+{
+    dialogTextsFollowTheLanguage_data();
+}
+
+void TestLanguageSwitch::dialogTextsFollowFromAnEnglishStart()
+{
+    QFETCH(QString, dialogName);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+
+    storeEnglish();
+    MainWindow window;
+    QCOMPARE(window.language(), 1);
+    QWidget *shown = topLevel(dialogName);
+    QCOMPARE(textOf(shown, kind, name, index), english);
+
+    // Each language is read at once and again after the posted events, as the dialog has to
+    // change with the window and then stay as it is.
+    toChinese(window);
+    QCOMPARE(textOf(shown, kind, name, index), chinese);
+    toChinese(window);
+    deliverPostedEvents();
+    QCOMPARE(textOf(shown, kind, name, index), chinese);
+    toEnglish(window);
+    QCOMPARE(textOf(shown, kind, name, index), english);
+    deliverPostedEvents();
+    QCOMPARE(textOf(shown, kind, name, index), english);
+}
+
 void TestLanguageSwitch::storedLanguageSetsTheStartingTexts_data()
 {
     // A QVariant column can hold an invalid value, which stands here for "no such key", something
@@ -456,6 +538,25 @@
     QCOMPARE(notes->toPlainText().split('\n'), ChineseNotes);
 }
 
+void TestLanguageSwitch::releaseNotesFollowFromAnEnglishStart()
+{
+    storeEnglish();
+    MainWindow window;
+    QCOMPARE(window.language(), 1);
+    auto *notes = child<QTextEdit>(topLevel("About"), "NoteMessage");
+
+    // Just the English lines: notes filled in while the window was being built must not be left
+    // standing in front of them.
+    QCOMPARE(notes->toPlainText().split('\n'), EnglishNotes);
+    toChinese(window);
+    QCOMPARE(notes->toPlainText().split('\n'), ChineseNotes);
+    toChinese(window);
+    deliverPostedEvents();
+    QCOMPARE(notes->toPlainText().split('\n'), ChineseNotes);
+    toEnglish(window);
+    QCOMPARE(notes->toPlainText().split('\n'), EnglishNotes);
+}
+
 void TestLanguageSwitch::closePromptSpeaksChinese()
 {
     RecordingPrompts prompts;
